The playback test for the compressed-audio player plays one sound of about half a second, which fits in the buffers primed at the start. So nothing checks that a longer sound is written whole, that calling play() during a playback starts from the beginning, or that stop() ends a playback at once and the player can be started again. Please cover these cases on the file device. The playback test also clears its settings only in its last lines, so a failed assertion leaves them set for later tests in the process. Cleanup should happen then too.

The playback test writes twenty frames of silence, plays them through the file device and compares the sample count of the WAV file with the decoded sound. Its own comment states the limit of that: a sound this short fits in the buffers play() primes, and the callbacks just count them back. The path on which a callback has to fill a returned buffer with the next piece of the sound is therefore not exercised here.

The numbers make this concrete. Twenty mono frames hold at most 20 * 1152 = 23040 samples, about 0.52 seconds at 44100 Hz. With 400 frames the sound holds at most 460800 samples, about 10.4 seconds. AudioFilePlayer uses three buffers, so each would have to hold about 3.5 seconds for the longer sound to fit without a refill. I infer that the real buffers are much smaller, but their size still has to be checked in the player's implementation.

Two promises of the class also lack a check. The header says that play() starts from the beginning and stops a playback in progress, and that stop() stops at once. The present test calls play() a second time only after the sound has ended and with audio.failOutputStart set, so that call is expected to return false. It says nothing about a successful restart.

Cleanup is the other weakness. The test sets audio.device and audio.fileOut near its top and resets Config and the run loop in its last two statements. ASSERT_TRUE returns from the test body when it fails, so a null player or an unreadable WAV file skips those statements. The next test in the same process would then inherit the file device and the output path, and could fail for a reason that has nothing to do with it.

With three playback tests instead of one, copying the setup and the cleanup would multiply that problem. A fixture solves it, because GoogleTest calls TearDown() even when a fatal assertion has ended the body. SetUp() resets the run loop, creates the folder and selects the file device, and TearDown() resets Config and the run loop in the same order as today.

GoogleTest does not allow TEST and TEST_F under one suite name. I can either give the fixture a new name, which would rename the existing playback test, or move the decoding test onto the fixture too. I choose the second, because both existing test names then stay the same for anyone who filters on them. The cost is that the decoding test also creates a small folder and sets two settings, and its calls to decodeMpegAudio take only bytes, so neither should affect it.

The folder is fixed as file-player today. That is fine for one test, but three tests that all write a.mp3 and out.wav there could overwrite each other's files if the runner starts them in parallel processes against the same sandbox. I therefore add the name of the running test to the folder name. The input and output paths become members, so the existing test needs m_dir, m_in and m_out where it used its local names.

The loop that moves the clock becomes the helper advanceWhilePlaying. It keeps the step of 0.05 seconds and the wait of 0.002 seconds of wall time after each step, and it still leaves early when the player stops. The existing test passes 5 as the limit, so it takes the same steps as before. The final runUntil stays in the test, since it gives the last callback time to arrive without moving the clock further.

For the long sound, the limit is three times player->duration(), about 31 seconds on the loop's clock. A correct playback leaves the helper long before that. The margin allows for a buffer that comes back a step or two late, and a playback that never ends still cannot hang the test. The main check is the same equality as for the short sound: the WAV file must hold exactly as many samples as player->sound(). A refill that skips or repeats part of the sound changes that count.

The restart needs a check that separates starting over from carrying on. I let the sound play for three quarters of its duration, about 7.8 seconds, and call play() again. About 2.6 seconds would be left if the playback merely continued. After another half of the duration, about 5.2 seconds, such a playback has ended and isPlaying() is false, while one that began again still has about 5.2 seconds to go. EXPECT_TRUE(player->isPlaying()) at that point therefore tells the two apart.

I considered counting the samples in the WAV file after the restart instead. That would depend on whether the file device empties its output for a new playback or keeps what the interrupted one wrote, which is the device's business and not the player's. The clock avoids the question, because the file device is paced by it. Using fractions of duration() also keeps the check valid if the decoder gives a little less than 1152 samples for each frame.

The check of stop() needs no clock. The header says isPlaying() is true from play() until the end of the sound or stop(), so it must be false directly after the call, with half of the sound still unplayed. The test then calls play() once more and expects true from both play() and isPlaying(), which shows that a stopped player can be used again. It ends with stop(), so that no playback is in progress when the player is destroyed.

The extra wall time is small. Both new tests advance in steps of 0.05 seconds with a wait of 0.002 seconds, so the long sound needs roughly 210 steps and the restart test roughly 260, about half a second each. The input for 400 frames is 400 * 417 = 166800 bytes, far below kDefaultMaxFileBytes, so the size cap does not come into play.

The existing checks all remain, including the missing file, the file over the cap and the forced start failure. One order does change: the player in the existing test is now destroyed before Config is reset, because the local variables of the body go away before TearDown() runs. That suits the cleanup, since the run loop is reset only after the player is gone. The comment at the top of the file also gains a mention of restarting and stopping.

@@ -1,5 +1,5 @@
 // The compressed-audio file player: what decodes, what is refused, and the sound the
-// output device receives.
+// output device receives, also when a playback is restarted or stopped.
 #include "kit/audio/AudioFilePlayer.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,40 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(AudioFilePlayerTest, DecodesMpegFramesAndRefusesOtherBytes) {
+// Each test starts from a reset run loop, with the file device writing to a folder of the
+// test's own, so tests in parallel processes do not share files.
+class AudioFilePlayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The file device is paced by the run loop's clock, so the tests move the time themselves.
+    RunLoop::main().reset();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    m_dir = paths::join(paths::tmp(), std::string("file-player-") + info->name());
+    std::filesystem::create_directories(m_dir);
+    m_in = paths::join(m_dir, "a.mp3");
+    m_out = paths::join(m_dir, "out.wav");
+    Config::shared().set("audio.device", "file");
+    Config::shared().set("audio.fileOut", m_out);
+  }
+
+  // Runs after a failed ASSERT too, so later tests in the process never inherit the settings.
+  void TearDown() override {
+    Config::shared().reset();
+    RunLoop::main().reset();
+  }
+
+  // Moves the clock on by `seconds`, or until `player` stops when that comes first.
+  static void advanceWhilePlaying(const AudioFilePlayer& player, double seconds) {
+    for (double t = 0; t < seconds && player.isPlaying(); t += 0.05) {
+      RunLoop::main().advance(0.05);
+      RunLoop::main().runUntil([&] { return !player.isPlaying(); }, 0.002);
+    }
+  }
+
+  std::string m_dir, m_in, m_out;
+};
+
+TEST_F(AudioFilePlayerTest, DecodesMpegFramesAndRefusesOtherBytes) {
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -75,24 +108,16 @@
   EXPECT_LE(sound->samples.size(), 6u * 1152);
 }
 
-TEST(AudioFilePlayerTest, PlaysIntoTheFileDeviceAndStopsAtTheEnd) {
-  // The file device is paced by the run loop's clock, so the test starts from a reset loop and
-  // moves the time itself.
-  RunLoop::main().reset();
-  const std::string dir = paths::join(paths::tmp(), "file-player");
-  std::filesystem::create_directories(dir);
-  const std::string in = paths::join(dir, "a.mp3"), out = paths::join(dir, "out.wav");
-  filePlayerWrite(in, filePlayerSilence(20));
-  Config::shared().set("audio.device", "file");
-  Config::shared().set("audio.fileOut", out);
+TEST_F(AudioFilePlayerTest, PlaysIntoTheFileDeviceAndStopsAtTheEnd) {
+  filePlayerWrite(m_in, filePlayerSilence(20));
 
-  EXPECT_EQ(AudioFilePlayer::createWithContentsOfFile(paths::join(dir, "missing.mp3")), nullptr);
+  EXPECT_EQ(AudioFilePlayer::createWithContentsOfFile(paths::join(m_dir, "missing.mp3")), nullptr);
   // The file is 20 * 417 = 8340 bytes, well over this cap.
   Config::shared().set("audio.maxFileBytes", 1000);
-  EXPECT_EQ(AudioFilePlayer::createWithContentsOfFile(in), nullptr) << "over the cap";
+  EXPECT_EQ(AudioFilePlayer::createWithContentsOfFile(m_in), nullptr) << "over the cap";
   Config::shared().set("audio.maxFileBytes", AudioFilePlayer::kDefaultMaxFileBytes);
 
-  auto player = AudioFilePlayer::createWithContentsOfFile(in);
+  auto player = AudioFilePlayer::createWithContentsOfFile(m_in);
   ASSERT_TRUE(player);
   // The sound is mono, so samples divided by the rate are seconds.
   EXPECT_NEAR(player->duration(), player->sound().samples.size() / 44100.0, 1e-9);
@@ -101,13 +126,10 @@
   // Twenty frames last at most 20 * 1152 / 44100, about 0.52 seconds, so the 5 second limit only
   // keeps a playback that never ends from hanging the test. A sound this short fits in the buffers
   // play() primes; the callbacks just count them back.
-  for (double t = 0; t < 5 && player->isPlaying(); t += 0.05) {
-    RunLoop::main().advance(0.05);
-    RunLoop::main().runUntil([&] { return !player->isPlaying(); }, 0.002);
-  }
+  advanceWhilePlaying(*player, 5);
   RunLoop::main().runUntil([&] { return !player->isPlaying(); });
   EXPECT_FALSE(player->isPlaying());
-  auto played = readWav(out);
+  auto played = readWav(m_out);
   ASSERT_TRUE(played);
   // Equal counts show that neither the seams between buffers nor the short last one lost samples
   // or added padding.
@@ -118,10 +140,41 @@
   Config::shared().set("audio.failOutputStart", true);
   EXPECT_FALSE(player->play());
   EXPECT_FALSE(player->isPlaying());
-  // Clears the device, output path and forced failure, which later tests in the process would
-  // otherwise inherit.
-  Config::shared().reset();
-  RunLoop::main().reset();
+}
+
+TEST_F(AudioFilePlayerTest, PlaysALongSoundWhole) {
+  // About 10.4 seconds, meant to outlast the primed buffers so that the callbacks refill them.
+  filePlayerWrite(m_in, filePlayerSilence(400));
+  auto player = AudioFilePlayer::createWithContentsOfFile(m_in);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  advanceWhilePlaying(*player, 3 * player->duration());
+  RunLoop::main().runUntil([&] { return !player->isPlaying(); });
+  EXPECT_FALSE(player->isPlaying());
+  auto played = readWav(m_out);
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->samples.size(), player->sound().samples.size());
+}
+
+TEST_F(AudioFilePlayerTest, PlayStartsOverAndStopEndsAtOnce) {
+  filePlayerWrite(m_in, filePlayerSilence(400));
+  auto player = AudioFilePlayer::createWithContentsOfFile(m_in);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->play());
+  advanceWhilePlaying(*player, 0.75 * player->duration());
+  EXPECT_TRUE(player->isPlaying());
+  // A quarter of the sound is left, so a playback that merely went on would end within the next
+  // half; one that starts from the beginning is still running then.
+  ASSERT_TRUE(player->play());
+  advanceWhilePlaying(*player, 0.5 * player->duration());
+  EXPECT_TRUE(player->isPlaying());
+
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  // A stopped player can be started again.
+  EXPECT_TRUE(player->play());
+  EXPECT_TRUE(player->isPlaying());
+  player->stop();
 }
 
 }  // namespace
